Several checks in the symbol table tests on kept answers cannot fail, or skip the case their comments promise. Names looked up from scopes of one length get the same answer in each scope, so mixed-up scopes go unnoticed. One newly entered name is never looked up, and a local named like a kept global is missing. The generation wrap-around check does not show that its keys avoid replacing each other, and assigning over kept answers is untested. Make these checks able to catch such faults, while still passing with the tables as they are.

The worst of these is the test that asks about names and scopes of one length. It takes two scopes, f1 and f2, and gives every other name a global, then a local of f1, then a local of f2. A lookup answers with the first entry that is global or belongs to the scope, so the global, being entered first, wins everywhere. The two locals are never the answer to anything.

With length 3, the names are "qqq", "Qqq", "qQq" and "qqQ", f1 is "qqq" and f2 is "qqQ". The name "qqq" gets entries 0, 1 and 2, and the lookup gives entry 0 in f1, in f2 and outside functions. If the table took an answer kept for f1 and returned it for f2, it would return entry 0, which is also the right answer. The scope part of the test therefore cannot detect the fault it exists for.

There is a second gap in the same place. f2 is names.back(), so the two scopes differ only in their last character. RecentAnswers compares the scope through a ShortKey, which loads the text as numbers in pieces that depend on the length, so a mistake there could easily affect one position and not another. The names are varied at every position, and the scopes should be too.

I enter the locals first and the global last, and I use the whole list of names as the scopes, since it already holds the base text and one variant per position. For "qqq" at length 3 the entries become locals 0 to 3 for the four scopes and global 4. The lookups now give 0 in "qqq", 1 in "Qqq", 2 in "qQq", 3 in "qqQ" and 4 outside functions, so any confusion between scopes yields a wrong entry.

The order of the questions matters as well. Only one scope is kept at a time, so two neighbouring variants asked in a row would differ in two characters, and a comparison that misses one position could still tell them apart by the other. I ask in the base scope before each variant, which makes the kept scope and the next one differ in exactly one character. Each question is still asked twice, so the second one meets a kept answer wherever the lengths allow keeping.

I also want the test to say that it is not vacuous. For every pair of scopes, the walk's two answers must be equal exactly when there is no answer at all. A name with entries has different locals in the two scopes, and a name without entries gives nullptr in both. If someone reorders the entries later and puts the global first again, this check fails instead of the test quietly losing its meaning.

The alternative is to drop the globals from that test, which also makes the scopes distinguishable. I prefer to keep them, because the question with an empty scope then has a real answer that differs from every local, and going from a function to outside any function is one of the changes worth testing.

The test with the Step table has a smaller fault of the same sort. Its last step enters "zz_new", a name nobody has asked about, but askAll probably goes only over names, and nothing puts "zz_new" there. The entry is made and its lookup is never checked. I add the step's name to names when it is missing, right after the entry is made, so that the askAll calls that follow include it. The name stays unasked before its entry exists, which is what the step's comment describes.

I also check that the function an entry belongs to, or the outside for a global, finds the name at all. That question has to wait until the first askAll after the insertion is done. It may use another scope than step.scope, and keeping an answer in another scope drops the ones kept so far. Asked straight after emplace_back, it could clear a stale answer before the main check had a chance to see it.

The table of steps itself needs two more rows. The "v10" row says the name has a local of f and a global, but going by how the set-up spreads globals and locals, "v10" should have only the local. I correct that comment and add "v15", which should have both. I also add "v3" with a local of f while its global is the kept answer in f, because a local of the current function named like a kept global is probably the most natural insertion to get wrong. The first match must remain the global there. Both rows go where the scope sequence still reads properly, so "v11" is still the step that comes back to f.

The generation test for RecentAnswers expects "k1" and "k2" to be gone after the count comes round. That is only meaningful if neither shares a slot with a key kept later, because a shared slot would lose the older key whatever its generation. The keys do have different slots: for two-character keys whose last digit goes up by one, slotOf moves by about 0.165 of the hash range, and one of the eight slots covers 0.125. Nothing states that, however, so I assert it with the test's own slot helper.

The same test should also show that the count really returns to the generation of "k1". The first keep in a fresh table calls forget because no scope is kept yet, so "k1" is stored in generation 2, not 1. After the wrap, forget sets the count to 1, and keeping "k3" calls forget once more and reaches 2 again. I record the generation after "k1" and assert equality after "k3". I also check that "k1" is held at first and is not held in the last generation, and that the hits return the right pointers.

Assignment is the remaining gap. The test covers a copy made by the constructor but not operator=, which has its own body in RecentAnswers and calls forget. Checking holds straight after the assignment proves little by itself, since no scope is kept then and every question misses on the scope alone. I therefore keep "k2" in the same scope "f" again and ask about "k3" once more. Now the scope matches, and only the slot's stamp can turn the old answer away. The source must also still hold its own "k1".

All of this rests on rules the tables already follow, so I expect the new checks to pass without any change to the program. The one-length test gets more entries, at most 242 for length 20, and each walk over them is short. The random tests, which compare with the walk in their own way, need nothing for this purpose.

@@ -154,7 +154,9 @@
       {"v2", "", "f"},      // a global of a name that was missing
       {"v4", "g", "f"},     // a local of another function
       {"v5", "", "g"},      // a global named as a local of f, asked about in g
-      {"v10", "f", ""},     // a local named as a local of f and a global, outside functions
+      {"v3", "f", "f"},     // a local of the current function named as a kept global
+      {"v10", "f", ""},     // a second local of f of that name, outside functions
+      {"v15", "f", ""},     // a local named as a global and a local of f, outside functions
       {"v11", "", "f"},     // back in f
       {"v13", "f", "f"},    // a name asked about just before
       {"v13", "", "f"},     // and its global after its local
@@ -164,8 +166,15 @@
     SCOPED_TRACE(step.name + " of " + step.func);
     askAll(step.scope);
     t.emplace_back("", "int", step.name, "8", step.func, "2");
+    // A name no one asked about is asked about from now on, with the others.
+    if (std::find(names.begin(), names.end(), step.name) == names.end()) {
+      names.push_back(step.name);
+    }
     askAll(step.scope);
     askAll(step.scope == "f" ? "g" : "f");
+    // The entry's own function finds the name. Not asked sooner: a question in another scope
+    // drops the answers kept from before the entry, which the first askAll is to meet.
+    EXPECT_NE(t.firstVisible(step.name, step.func), nullptr);
     askAll(step.scope);
   }
 }
@@ -235,14 +244,25 @@
   }
   // Generations come round after 2^32 forgets (here the last one is set directly): an answer
   // kept in an early generation must not come back when the count reaches it again.
+  // The keys have slots of their own: one that shared its slot with a later one would be
+  // replaced by it, and so be gone whatever its generation.
+  ASSERT_NE(slot("k1"), slot("k2"));
+  ASSERT_NE(slot("k1"), slot("k3"));
+  ASSERT_NE(slot("k2"), slot("k3"));
   Answers round;
+  const int* last = nullptr;
   round.keep("k1", "f", &values[1]);
+  const std::uint64_t early = round.generation;  // the one k1 is kept in
+  EXPECT_TRUE(round.holds("k1", "f", last));
+  EXPECT_EQ(last, &values[1]);
   round.generation = ~std::uint64_t{0} << 32;
+  EXPECT_FALSE(round.holds("k1", "f", last));
   round.keep("k2", "f", &values[2]);
-  const int* last = nullptr;
   EXPECT_TRUE(round.holds("k2", "f", last));
+  EXPECT_EQ(last, &values[2]);
   round.forget();
   round.keep("k3", "f", &values[3]);
+  ASSERT_EQ(round.generation, early);  // the count is back where k1 was kept
   EXPECT_FALSE(round.holds("k1", "f", last));
   EXPECT_FALSE(round.holds("k2", "f", last));
   EXPECT_TRUE(round.holds("k3", "f", last));
@@ -252,6 +272,19 @@
   const int* answer = nullptr;
   EXPECT_FALSE(copy.holds("k1", "f", answer));
   EXPECT_TRUE(kept.holds("k1", "f", answer));
+  // One assigned over drops its own answers and takes none of the other's, which keeps them.
+  round = kept;
+  EXPECT_FALSE(round.holds("k3", "f", answer));
+  EXPECT_FALSE(round.holds("k1", "f", answer));
+  EXPECT_TRUE(kept.holds("k1", "f", answer));
+  EXPECT_EQ(answer, &values[1]);
+  // Nor do they come back once an answer is kept in their scope again: until then every
+  // question misses by the scope alone.
+  round.keep("k2", "f", &values[2]);
+  EXPECT_FALSE(round.holds("k3", "f", answer));
+  EXPECT_FALSE(round.holds("k1", "f", answer));
+  EXPECT_TRUE(round.holds("k2", "f", answer));
+  EXPECT_EQ(answer, &values[2]);
 }
 
 // A lookup that leaves the kept answers alone gives firstVisible's answer in any scope, the
@@ -587,24 +620,43 @@
       other[k] = 'Q';
       names.push_back(other);
     }
-    const std::string f1 = base, f2 = names.back();  // two scopes of one length
+    // The scopes are the same texts: base, and base changed in one character, at every
+    // position.
+    const std::vector<std::string>& scopes = names;
     VarTable<Var> vars;
     FuncTable<Func> fns;
     const std::vector<Item_> args = {Item_{"_none"}};
-    // Every other name gets a global, a local of f1 and a local of f2; the rest none.
+    // Every other name gets a local of each scope and then a global; the rest none. The
+    // global comes last: entered first it would be the answer in every scope, and an answer
+    // kept for another scope would pass for the right one.
     for (size_t k = 0; k < names.size(); k += 2) {
+      for (size_t s = 0; s < scopes.size(); ++s) {
+        vars.emplace_back("", "int", names[k], std::to_string(4 + 2 * s), scopes[s], "2");
+      }
       vars.emplace_back("", "int", names[k], "_" + names[k], "", "2");
-      vars.emplace_back("", "int", names[k], "4", f1, "2");
-      vars.emplace_back("", "int", names[k], "6", f2, "2");
       fns.emplace_back(names[k], "_" + names[k], 1, "", "int", args);
     }
     for (int turn = 0; turn < 3; ++turn) {
       for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        for (const std::string& scope : {f1, f2, std::string()}) {
-          EXPECT_EQ(vars.firstVisible(name, scope), walkVisible(vars, name, scope));
-          EXPECT_EQ(vars.firstVisible(name, scope), walkVisible(vars, name, scope));
+        // Base is asked about before every other scope, so that the scope just kept and the
+        // one asked about differ in one character; each twice, to meet the kept answer.
+        for (size_t s = 1; s < scopes.size(); ++s) {
+          SCOPED_TRACE(scopes[s]);
+          const Var* inBase = walkVisible(vars, name, scopes[0]);
+          const Var* inOther = walkVisible(vars, name, scopes[s]);
+          // A name with entries has a different answer in each of the two: otherwise the
+          // test would not show that they are told apart.
+          EXPECT_EQ(inBase == inOther, inBase == nullptr);
+          EXPECT_EQ(vars.firstVisible(name, scopes[0]), inBase);
+          EXPECT_EQ(vars.firstVisible(name, scopes[0]), inBase);
+          EXPECT_EQ(vars.firstVisible(name, scopes[s]), inOther);
+          EXPECT_EQ(vars.firstVisible(name, scopes[s]), inOther);
         }
+        // Outside functions only the global is seen.
+        const Var* global = walkVisible(vars, name, std::string());
+        EXPECT_EQ(vars.firstVisible(name, std::string()), global);
+        EXPECT_EQ(vars.firstVisible(name, std::string()), global);
         const Func* walked = nullptr;
         for (const Func& f : fns) {
           if (!walked && f._name == name) walked = &f;
